The ordered-commit tests describe a target by path and flag only, although a class target also carries its open folder and file name. Give them complete targets, and cover same-named class files in different folders, where an earlier program's file must not be dropped.

The tests initialise a ClassTarget from a path and a bool, as in `{tree.path("Main.java"), false}` and `{same, true}`. ClassTarget has four members, in this order: a FolderHandle, the name inside that folder, the real path, and `may_exist`. A path does not convert to a FolderHandle, so these initialisers do not fit the struct. OrderedCommits::place also takes a ClassTarget whose file is created and renamed relative to the held folder, so a test has to supply the folder and the name as well as the path.

I want one small function that derives all four members from a file path and the flag. `open_held_folder` opens a folder outside any output tree, which suits a temporary tree. OutputFolders and ClassPathResolver could also produce targets, but they would bring package names, link checks and folder listings into tests that are only about commit order and unchanged files. Spelling out four members at every call would bury the text being placed. For `Same.java` in the temporary tree, the present initialiser offers only the path and `true`. The new one supplies the open parent folder, the name `Same.java`, the same path and `true`. The flag values stay as they are, so the first test still passes `false` and the unchanged-file test still passes `true`.

With folder and name now separate, there is a case worth pinning down: two classes called `Main.java` in different packages. The first test places everything at one path, so it would also pass if the bookkeeping compared names alone. The header says that the latest program is remembered per path, so these two files must not compete.

The order of the writes matters in that test. Program 5 writes `a/Main.java` first, then program 3 writes `b/Main.java`. With paths as keys, the files hold "class InA {}" and "class InB {}". If only the name counted, program 3 would look like a late, earlier program, its file would be dropped, and `read_text` would return an empty string for it. Placing program 3 first would hide that mistake. Both folders must exist before their targets are built, because `open_held_folder` opens them, and `tree.folder` creates them.

@@ -23,9 +23,14 @@
   return names;
 }
 
+// The target for `file`, whose folder must exist: it is held open, as in a run.
+ClassTarget target_at(const fs::path& file, bool may_exist) {
+  return {open_held_folder(file.parent_path()), file.filename().string(), file, may_exist};
+}
+
 TEST(OrderedCommits, TheLaterProgramWinsWhicheverWritesFirst) {
   TempTree tree;
-  const ClassTarget target{tree.path("Main.java"), false};
+  const ClassTarget target = target_at(tree.path("Main.java"), false);
   OrderedCommits commits;
   commits.place(0, target, "class First {}");
   EXPECT_EQ(read_text(target.path), "class First {}");
@@ -41,6 +46,18 @@
   EXPECT_EQ(read_text(target.path), "class Next {}");
 }
 
+// Only writes to the same path compete, not same-named classes of two packages.
+TEST(OrderedCommits, TheSameNameInAnotherFolderIsAnotherFile) {
+  TempTree tree;
+  const ClassTarget in_a = target_at(tree.folder("a") / "Main.java", false);
+  const ClassTarget in_b = target_at(tree.folder("b") / "Main.java", false);
+  OrderedCommits commits;
+  commits.place(5, in_a, "class InA {}");
+  commits.place(3, in_b, "class InB {}");
+  EXPECT_EQ(read_text(in_a.path), "class InA {}");
+  EXPECT_EQ(read_text(in_b.path), "class InB {}");
+}
+
 // A re-run leaves files that would not change alone, times included, and replaces
 // the others whole.
 TEST(OrderedCommits, UnchangedFilesAreLeftAlone) {
@@ -52,9 +69,9 @@
   for (const fs::path& file : {same, other, longer}) fs::last_write_time(file, old_time);
 
   OrderedCommits commits;
-  commits.place(0, {same, true}, "class Same {}");
-  commits.place(0, {other, true}, "class Othe2 {}");
-  commits.place(0, {longer, true}, "class L {} ");
+  commits.place(0, target_at(same, true), "class Same {}");
+  commits.place(0, target_at(other, true), "class Othe2 {}");
+  commits.place(0, target_at(longer, true), "class L {} ");
   EXPECT_EQ(fs::last_write_time(same), old_time);
   EXPECT_EQ(read_text(other), "class Othe2 {}");
   EXPECT_NE(fs::last_write_time(other), old_time);
